When a device context ends, the object table settles each id in each of its states separately. An object that is already deleted and is named by several saved states is therefore checked against the remaining contexts again and again. The five state fields that count as holding an object are also written out twice, and only a comment keeps the two places in step. Ending a context should settle all of its objects together, in at most one pass over the remaining contexts, and the holding fields should be stated once. Which objects survive, and when, must not change.

The table has a deferred deletion rule: an object that a context still holds is only marked when it is deleted, and its entry goes once no current or saved state names it. Two pieces of code have to agree on what "names it" means. StateHolds compares an id with pen, brush, font, bitmap and palette, and the release step in RemoveDc passes those same five fields to Released.

The agreement rests on a comment above StateHolds, which says that it must name the same five fields as the release step. If a sixth selectable field reached only StateHolds, objects held through it would be marked on deletion, but ending the context would never finish them. If it reached only RemoveDc, Delete would erase an object that is still in use. Neither mistake would fail the build.

The second weakness is the amount of work. RemoveDc calls Released five times for the current state and five times for every saved one. Its own comment admits that the same id may turn up in several states, and relies on the first call erasing it. That holds only when the object can actually go. If another context still holds it, nothing is erased, and every later call for the same id has to ask again.

Take a brush with id 0x120 that is selected into context A, saved three times by SaveDC and then deleted, while context B also holds it. A now has four states that name 0x120. When A ends today, Released receives 0x120 four times. Each time the entry is still there and still marked, so the question of who holds it is probably answered by a fresh search through the contexts, and each search ends at B.

With the new code, 0x120 goes into a set once, however many states name it. One pass over the remaining contexts reaches B and strikes 0x120 out, and the pass stops there because the set is empty. The entry stays, exactly as before. When B ends later, 0x120 is collected again, no remaining context strikes it out, and the entry is erased.

The other case is several marked objects that only the ending context held, say a pen 0x130 and a font 0x131, with ten other contexts alive. IsHeldByAnyDc can answer false only after looking at all ten, so two objects cost twenty context visits. Afterwards a single pass of ten visits covers both ids, and then both entries are erased.

For the field list I use an array of pointers to members of DcState, kHeldFields. Both the search and the release read it through one helper, VisitHeld, which goes over the current state and then the saved ones. A field then counts for both purposes or for neither. I prefer this to a helper that returns the five ids, because the search would then have to build a list for every state just to compare one id.

VisitHeld stops as soon as its callback returns true, and this lets one function serve three uses. The holder search returns true on a match, so it still ends at the first holder. The collecting step always returns false and therefore sees every id. The striking step returns true once its set is empty, so no further contexts are read when there is nothing left to decide.

A second helper, VisitHeldByDcs, applies the same walk to every id in m_dcs. It is a template over the map type because Entry is private to ObjectTable and a free function cannot name it. A new private member function would be the more obvious shape, but it would change the class declaration for something that only this implementation needs. The requirement that every id in m_dcs has a context entry moves along with the walk, since at() and std::get still throw if it is broken.

I considered keeping a hold count in each entry, which would remove the search altogether. It does not fit how the table is used. The functions that select objects assign fields such as dc.state.pen directly and call Released afterwards, so the table does not see an object being selected. Counting would mean routing every such assignment through the table, which is a much wider change with more ways to get it wrong.

One list still has to be kept complete when a new kind of object appears. GdiObject has seven alternatives, and five of them are named by a state. The other two are regions, which a state keeps as a copy in clip, and device contexts themselves. A static_assert on that arithmetic stops the build when an eighth kind is added, so that someone has to decide whether a state can hold it. It does not notice a second field for an existing kind, so the comment on the list still explains what an omission would do.

The order inside RemoveDc matters and stays as it is. The states are moved out, then the context leaves m_dcs and m_entries, and only then are its objects considered. If the pass ran earlier, the ending context would strike out its own objects, and their deletions would never finish. Only marked entries are collected, so stock objects and objects that nobody has deleted are never candidates for erasing. A zero field, such as bitmap in a screen context, is skipped because 0 names nothing.

One small cost is new. Collecting marked ids can allocate memory, which the direct calls to Released did not need for any list of their own. This happens only when the ending context names a marked object, and the set is never larger than the number of distinct marked ids in that context. Released itself remains for callers that replace a single selected object, and I add a sentence there saying that RemoveDc no longer goes through it.

Tests should pin the outcomes, not the number of visits. An object that is deleted while two contexts hold it must still be found with held set after the first context ends, and must be gone after the second. The same should hold when the only remaining holder is a saved state. A context with several marked objects, one of them shared, should lose exactly the unshared ones. An object that was never deleted must still resolve through its handle after every context that held it has ended.

@@ -1,15 +1,18 @@
 /*
  * Owns the GDI objects in one map, under ids from a rising counter, and decides when each is
  * freed. Objects enter through Add, are looked up by id and leave through Delete, or RemoveDc for
- * device contexts. Deleting an object that a context still holds only marks its entry; Released
- * erases it once no current or saved state names it. Code that replaces a selected object must
- * therefore change the state first and call Released afterwards. A separate set of context ids
- * lets the search for holders skip the other objects.
+ * device contexts. Deleting an object that a context still holds only marks its entry; Released,
+ * or RemoveDc for the objects of an ending context, erases it once no current or saved state
+ * names it. Code that replaces a selected object must therefore change the state first and call
+ * Released afterwards. A separate set of context ids lets the search for holders skip the other
+ * objects, and kHeldFields lists the fields of a state that count as holding.
  */
 #include "host/gdi/ObjectTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <variant>
 
 namespace host::gdi {
 namespace {
@@ -18,7 +21,7 @@
 constexpr int kDefaultPaletteIndex = 15;
 
 // Visitor with one overload per kind of object. std::visit will not compile if a kind lacks one,
-// so a new kind in GdiObject needs a line here.
+// so a new kind in GdiObject needs a line here, and one in kHeldFields if a state can hold it.
 struct TypeOfObject {
     DWORD operator()(const PenObject&) const { return OBJ_PEN; }
     DWORD operator()(const BrushObject&) const { return OBJ_BRUSH; }
@@ -29,11 +32,47 @@
     DWORD operator()(const DeviceContext& dc) const { return dc.memory ? OBJ_MEMDC : OBJ_DC; }
 };
 
-// Must name the same five fields as the release step in RemoveDc. A selectable field missing here
-// would let Delete erase an object still in use.
-bool StateHolds(const DcState& s, std::uint32_t id)
-{
-    return s.pen == id || s.brush == id || s.font == id || s.bitmap == id || s.palette == id;
+// Every field of DcState that names an object in the table. The search for holders and the release
+// in RemoveDc both read this list, so a field counts for both or for neither. A selectable field
+// missing here would let Delete erase an object still in use.
+constexpr std::uint32_t DcState::*kHeldFields[] = {
+    &DcState::pen,
+    &DcState::brush,
+    &DcState::font,
+    &DcState::bitmap,
+    &DcState::palette,
+};
+
+// Regions and device contexts are the two kinds that no state names by id; a clip is kept as a
+// copy. A new kind stops the build here until someone has decided whether a state can hold it.
+static_assert(std::variant_size_v<GdiObject> == std::size(kHeldFields) + 2);
+
+// Calls `visit` with the id of each object that the context holds, and stops with true as soon as
+// `visit` returns true. An id comes up once for every field that names it. Saved states count as
+// well, because RestoreDC can bring their objects back.
+template <typename Visit>
+bool VisitHeld(const DeviceContext& dc, Visit visit)
+{
+    const auto visitState = [&visit](const DcState& s) {
+        for (auto field : kHeldFields) {
+            // 0 names nothing; a screen context has it as its bitmap.
+            if (s.*field != 0 && visit(s.*field))
+                return true;
+        }
+        return false;
+    };
+    return visitState(dc.state) || std::any_of(dc.saved.begin(), dc.saved.end(), visitState);
+}
+
+// VisitHeld over all the contexts in `dcs`, again stopping at the first true. Every id in `dcs`
+// must have a context entry in `entries`: at() and std::get throw otherwise. The map's type is a
+// parameter because its entries are private to ObjectTable.
+template <typename Entries, typename Visit>
+bool VisitHeldByDcs(const std::unordered_set<std::uint32_t>& dcs, const Entries& entries, Visit visit)
+{
+    return std::any_of(dcs.begin(), dcs.end(), [&](std::uint32_t dcId) {
+        return VisitHeld(std::get<DeviceContext>(*entries.at(dcId).object), visit);
+    });
 }
 
 }  // namespace
@@ -117,17 +156,7 @@
 
 bool ObjectTable::IsHeldByAnyDc(std::uint32_t id) const
 {
-    // Every id in m_dcs must have a context entry in the map: at() and std::get throw otherwise.
-    // Saved states count as well, because RestoreDC can bring their objects back.
-    for (std::uint32_t dcId : m_dcs) {
-        const auto& dc = std::get<DeviceContext>(*m_entries.at(dcId).object);
-        if (StateHolds(dc.state, id))
-            return true;
-        for (const DcState& s : dc.saved)
-            if (StateHolds(s, id))
-                return true;
-    }
-    return false;
+    return VisitHeldByDcs(m_dcs, m_entries, [id](std::uint32_t held) { return held == id; });
 }
 
 bool ObjectTable::Delete(std::uint32_t id)
@@ -150,6 +179,8 @@
 }
 
 // May be called with any id: unknown ones, and objects nobody has deleted, are left alone.
+// Meant for one object that was replaced in a state; RemoveDc does not come through here, since
+// it settles everything its context held together.
 void ObjectTable::Released(std::uint32_t id)
 {
     auto it = m_entries.find(id);
@@ -168,15 +199,25 @@
     const DeviceContext dc = std::move(std::get<DeviceContext>(*it->second.object));
     m_dcs.erase(id);
     m_entries.erase(it);
-    // The same id may turn up in several states; the first call erases it and the later ones find
-    // nothing.
-    auto release = [this](const DcState& s) {
-        for (std::uint32_t held : {s.pen, s.brush, s.font, s.bitmap, s.palette})
-            Released(held);
-    };
-    release(dc.state);
-    for (const DcState& s : dc.saved)
-        release(s);
+
+    // Objects that nobody has deleted stay in any case, so only the marked ones are collected.
+    // The same id may turn up in several states; the set keeps it once.
+    std::unordered_set<std::uint32_t> unheld;
+    VisitHeld(dc, [&](std::uint32_t held) {
+        auto entry = m_entries.find(held);
+        if (entry != m_entries.end() && entry->second.deletePending)
+            unheld.insert(held);
+        return false;
+    });
+
+    // One walk over the remaining contexts strikes out what they still hold, and ends early when
+    // nothing is left to decide. What they hold goes later, with the last of its holders.
+    VisitHeldByDcs(m_dcs, m_entries, [&](std::uint32_t held) {
+        unheld.erase(held);
+        return unheld.empty();
+    });
+    for (std::uint32_t orphan : unheld)
+        m_entries.erase(orphan);
     return true;
 }
 
